The frame cache exists so that Task coroutines reuse each other's frames, yet the tests would still pass if Task stopped using it. We want a test that fails if destroyed tasks no longer leave their frames in the cache, or new ones no longer pick them up. It should also cover tasks destroyed on a thread that did not make them. Builds with the cache off must still pass.

TaskPromise routes its operator new and operator delete to frame_alloc and frame_free, and that routing is the reason the cache exists. The test that moves Task frames between threads makes 200 spell_many tasks, and as far as I can tell its final check is on what the tasks return. Those results are the same wherever the frames are stored. If the two operators disappeared from the promise, or only one of them did, the coroutines would still compute correct values and the recycling would be lost without any failing check.

The observation has to be made on real Task objects. Calling frame_alloc and frame_free directly says nothing about whether a coroutine reaches them. Task::handle() exposes the coroutine handle, and its address() is the start of the frame, so I can compare the frames of one batch of tasks with those of the next. I do not know the frame size of spell, because the compiler chooses it, so I cannot name its size class. Summing frame_cache_blocks over all kFrameClasses classes avoids the question. The tasks are never started, which Task allows before destruction, so no Runtime is needed and nothing the event loop allocates can disturb the counts. Keeping the tasks in a vector also makes it unlikely that an optimiser places a frame outside the heap.

Take eight tasks on a thread whose lists are empty once the tasks exist, so the sum starts at 0. With the cache on, clearing the vector brings the sum to 8, and eight new spell tasks occupy the same eight addresses and bring it back to 0. If the promise used plain allocation instead, the sum would stay at 0 after the clear and the first expectation would fail. The present lines contain no such comparison for spell. Clearing the second batch on a fresh thread must leave 8 blocks in that thread's lists and leave the sum on the original thread as it was.

Earlier tests may leave blocks behind, so I take the starting sum after the first batch is made. The list limit does not interfere either. Every class keeps at least kFrameCacheMinBlocks blocks, which is 32, and making eight tasks first either removes eight blocks from the list or empties it, so there is room for all eight to return. The order in which a vector destroys its elements is not something I want to depend on, so I compare the addresses as sets, which needs the set header.

With AddressSanitizer the cache is off and frame_cache_blocks returns 0, so the expected counts depend on kFrameCacheEnabled. The address comparison runs only when the cache is on, because a plain allocator promises nothing about which address it returns next. The test should pin down three things: destroyed tasks feed the cache, new tasks draw from it, and a task destroyed on another thread feeds that thread's lists and not those of its maker.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,45 @@
     co_return total;
 }
 
+std::vector<Task<std::string>> unstarted(int n) {
+    std::vector<Task<std::string>> tasks;
+    for (int i = 0; i < n; ++i) tasks.push_back(spell(i));
+    return tasks;
+}
+
+std::set<void*> frames_of(const std::vector<Task<std::string>>& tasks) {
+    std::set<void*> frames;
+    for (const Task<std::string>& t : tasks) frames.insert(t.handle().address());
+    return frames;
+}
+
+// Over all classes: the compiler chooses a coroutine's frame size, and so its class.
+std::size_t cached_blocks() {
+    std::size_t n = 0;
+    for (std::size_t cls = 0; cls < kFrameClasses; ++cls) n += frame_cache_blocks(cls);
+    return n;
+}
+
+TEST(FrameAllocTest, TaskFramesAreRecycled) {
+    std::vector<Task<std::string>> tasks = unstarted(8);
+    const std::set<void*> frames = frames_of(tasks);
+    const std::size_t before = cached_blocks();
+    tasks.clear();
+    EXPECT_EQ(cached_blocks(), before + (kFrameCacheEnabled ? 8 : 0));
+    // The next tasks of the same coroutine take the frames just freed.
+    tasks = unstarted(8);
+    if (kFrameCacheEnabled) EXPECT_EQ(frames_of(tasks), frames);
+    EXPECT_EQ(cached_blocks(), before);
+    // Destroyed on another thread, they join that thread's lists.
+    std::size_t there = 99;
+    std::thread([&] {
+        tasks.clear();
+        there = cached_blocks();
+    }).join();
+    EXPECT_EQ(there, kFrameCacheEnabled ? 8u : 0u);
+    EXPECT_EQ(cached_blocks(), before);
+}
+
 // Task frames made on one thread and destroyed on another, both running tasks too.
 TEST(FrameAllocTest, TaskFramesMovingBetweenThreads) {
     std::vector<Task<std::size_t>> made;
